A box that only tells the user something and offers a single OK button shows its entire text, however long it is. A report with dozens of lines, or one very long paragraph, can therefore make the box taller than the screen and put OK out of reach. When such a plain-text message is too long, the box should show its beginning, mark that it was shortened, and offer the complete message on request. OK, Enter and Escape should still dismiss the box. Short messages, formatted messages and boxes that ask a question should look as they do now.

The present `show()` passes the caller's text straight to `box.setText(text)`, and the `MsgButtons::Ok` case then does no more than set the OK button. Nothing between the caller and the `QMessageBox` considers how long the text is. `QMessageBox` lays its text out in a label that does not scroll, so the box grows with the message. Past a certain height the button row leaves the screen, and the one thing the user has to do becomes awkward.

Long texts are plausible here. The general error report is documented as a box with an error icon and OK, and `guarded()` feeds it the message of any escaping exception. `RecordCorrector.cpp` likewise shows `e.message()` in an OK box. Messages that originate in a database server probably carry a statement or several lines of context at times, and no caller that I know of limits them.

`QMessageBox` already has a suitable place for the rest of the text: `setDetailedText()` adds a button that opens a scrollable area. I prefer that to cutting the text and discarding the remainder, because the end of an error message is often the useful part. I also prefer it to a custom scrolling dialog, which would replace a standard box for the sake of a rare case. The details hold the complete message and not just the tail, so a user can read or copy it in one piece.

I limit this to `MsgButtons::Ok`. In a question, the part moved out of sight could be exactly what the user is agreeing to, so a question should stay whole even when it is long. Placing the call in that one case of the `buttons` switch makes the restriction obvious, and the other button sets need no condition of their own. It also means the OK button already exists when the details button is added.

Two limits are needed, because a message can be tall through many line breaks or through one long wrapped paragraph. I choose 15 lines and 1000 characters. With forty short lines, the box today shows all forty; afterwards it shows the first fifteen followed by " ...", and the details contain all forty. With one 3000-character line made of nine-letter words separated by single spaces, today everything is shown; afterwards the cut falls at the space at index 999, so 999 characters remain before the " ...". A text of exactly 15 lines and at most 1000 characters is shown unchanged.

The character cut needs some care. Cutting at the last space avoids splitting a word, but if the only space comes early, as in a short prefix followed by a huge unbroken token, that would leave almost nothing. So I accept a space only beyond the middle of the limit and otherwise cut at 1000 characters. I measure the trimmed text, because a trailing line break on a 15-line message should not bring up a details button that reveals nothing new. When the trimmed text fits, the text set earlier stays in place, untouched.

`QMessageBox` also detects rich text on its own. Cutting markup could leave a tag open, and the details area would show the tags literally, so I leave any text for which `Qt::mightBeRichText()` is true as it is. That function requires the `QTextDocument` header. The other side effect is that the details button makes two buttons where there was one. Older Qt versions may then no longer infer which button Escape stands for, so I set OK explicitly as both the default and the escape button.

Tests against the real box should pin down a message exactly at each limit and one just past it, and check `text()` and `detailedText()` in both cases. They should also cover a trailing line break, a long token without spaces, a long rich text, and a long question that keeps its full text and has no details. One more test should press Escape on a shortened message and expect `MsgAnswer::Ok`. Tests that install a fake `MessageBoxService` still receive the full text, since the shortening belongs to `QtMessageBoxService` alone.

@@ -2,13 +2,51 @@
  * Maps the program's icon and button sets onto a QMessageBox, runs it, and maps the pressed button
  * back; any other result, such as Cancel or Escape, becomes No for the Yes/No sets and Cancel for
  * the rest. messageBox() routes every question through the installed service, and BoxErrorReport
- * reports through it.
+ * reports through it. A plain message with only an OK button that is too long to show whole is
+ * shortened, with the complete text in the box's details; a question is always shown whole.
  */
 #include "widgets/MessageBox.h"
 
 #include "platform/Services.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
+
+namespace {
+
+// Past either limit a message could make the box taller than the screen, its button out of reach.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1000;
+
+// The beginning of the message that keeps both limits; a message within them comes back whole.
+QString shownBeginning(const QString& message) {
+    QString shown = message.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownChars) {
+        // Cut between words, unless the last space comes so early that little would be left.
+        const auto space = shown.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        shown.truncate(space > kMaxShownChars / 2 ? space : kMaxShownChars);
+    }
+    return shown;
+}
+
+// Shortens a message that is too long and puts all of it into the details. The box must have
+// its OK button already.
+void foldLongMessage(QMessageBox& box, const QString& text) {
+    // Cut markup could leave a tag open, and the details would show the tags themselves.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString message = text.trimmed();
+    const QString shown = shownBeginning(message);
+    if (shown == message)
+        return;
+    box.setText(shown + QStringLiteral(" ..."));
+    box.setDetailedText(message);
+    // The details bring a second button: Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 MsgAnswer QtMessageBoxService::show(QWidget* parent, const QString& text, const QString& caption,
                                     MsgIcon icon, MsgButtons buttons) {
@@ -16,6 +54,7 @@
     // Modal to the window that asks, not to the whole program: the tray icon stays usable.
     box.setWindowModality(Qt::WindowModal);
     box.setWindowTitle(caption);
+    // The whole text; a long message with only an OK button is shortened below.
     box.setText(text);
     switch (icon) {
     case MsgIcon::None:
@@ -37,6 +76,8 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Only here: a question must not hide part of what the user agrees to.
+        foldLongMessage(box, text);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
